When one of the device ID reading tests fails, the output often does not say why. If the temporary file, folder, FIFO or link cannot be prepared, the system's reason is missing. The file-content test also goes on to read a file that was never made or was only partly filled, so a broken environment looks like a wrong read result. A mismatched result is printed as raw bytes. Setup failures should give the system's reason and not lead to a read, and mismatches should name both results. The existing expectations must stay as strict as they are.

read_file_holding makes a temporary file, fills it and passes it to read_device_id, but it checks its own setup with EXPECT_GE and EXPECT_EQ, which record a failure and carry on. If mkstemp() returns -1, the function still calls write() and close() on -1 and then reads whatever path now holds. The log shows a failure for the descriptor, another for the write, and most likely a third from the caller, because the read result does not match the case. Only the first describes the real problem, and it shows just that -1 is not at least 0.

A write that falls short is more misleading. Suppose the case "AB01X\n" has only 3 of its 6 bytes written. Today the EXPECT_EQ on write() reports 3 against 6, and the read then runs on "AB0". The reader probably accepts that as an ID, so the caller adds a complaint that "AB0" is not "AB01X". With the new code the helper reports "wrote 3 of 6 bytes: short write", removes the file and never calls read_device_id. The log then holds no statement about the reader, which did nothing wrong.

The helper therefore needs a way to say that there was no read. IdentityRead cannot carry that, because its values ok, cannot_open, empty and unusable are all genuine outcomes, and returning cannot_open for a failed mkstemp() would repeat the present confusion. ASSERT macros do not fit either, since they need a function that returns void. I return std::optional<IdentityRead>, with std::nullopt meaning that the failure is already recorded. The caller uses ASSERT_TRUE on it, so the test ends at the first file it cannot prepare. Today the loop carries on to the remaining cases, but with an unwritable or full temporary directory they would mostly repeat the same message.

The system's reason comes from errno, and its timing matters in the write path. close() may change errno, so I save the value directly after write() and use it only when write() returned a negative number. A short write does not set errno, and printing a leftover value there would invent a reason, so that case gets the fixed words "short write". The empty-file case needs no special treatment: write() with size 0 returns 0, which equals file.size().

The second problem is how a mismatch is printed. IdentityRead is an enum class without a printer, so GoogleTest falls back to its raw bytes. If a case expecting ok came back as unusable, the log would show something like 4-byte object <03-00 00-00> against <00-00 00-00>, and one would have to count enumerators in the header to read it. With the new message the same failure also says "unusable instead of ok", followed by the reason that read_device_id gave. That reason is useful exactly here, because a case expecting ok has no reason of its own to compare. If the pointer is still null, the message says "none given".

A PrintTo overload for IdentityRead would also make the values readable. GoogleTest finds it through the type's own namespace, which is the global one, so it would have to sit outside this file's anonymous namespace. If another test source in the same binary printed IdentityRead without that overload, the two would disagree about one template instantiation. A local name_of function used in the messages avoids that risk and is enough for the two places that compare a result.

OnlyARegularFileCanBeOpened already stops when mkdtemp(), mkfifo() or symlink() fails, so its control flow is right and only the reason is absent. A failing mkfifo() reports -1 against 0 today; it will also name the call and add the strerror() text. The check for cannot_open keeps its comparison and gains the name of the result that came back. The reason needs no extra output there, because EXPECT_STREQ on the next line already prints it.

No new test is needed, since the change lives in what failing checks say. What has to hold is that the comparisons against c.result and IdentityRead::cannot_open remain the same, and that a case whose file is written in full still reaches read_device_id with the same path, id and reason. A passing run should print nothing new.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "main.h"
@@ -19,15 +22,35 @@
   std::string why = {};  // for unusable, when given: the reason
 };
 
-// One read of a file holding exactly the given bytes.
-IdentityRead read_file_holding(const std::string &file, char (&id)[30], const char **reason) {
+// The result's name for failure messages; GoogleTest prints an enum class as raw bytes.
+const char *name_of(IdentityRead result) {
+  if (result == IdentityRead::ok) return "ok";
+  if (result == IdentityRead::cannot_open) return "cannot_open";
+  if (result == IdentityRead::empty) return "empty";
+  if (result == IdentityRead::unusable) return "unusable";
+  return "an unknown result";
+}
+
+// One read of a file holding exactly the given bytes. Without a value, the file could not be
+// prepared and nothing was read; the failure is then already recorded.
+std::optional<IdentityRead> read_file_holding(const std::string &file, char (&id)[30], const char **reason) {
   // An array, not a pointer to a literal, because mkstemp() writes the final name over the Xs.
   char path[] = "/tmp/identity_test.XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // Writes by size, not up to a NUL, so the case with a zero byte inside reaches the file whole.
-  EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  const ssize_t written = write(fd, file.data(), file.size());
+  const int write_error = errno;  // saved here, as close() may change it
   close(fd);
+  if (written != static_cast<ssize_t>(file.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << file.size() << " bytes: "
+                  << (written < 0 ? std::strerror(write_error) : "short write");
+    unlink(path);
+    return std::nullopt;
+  }
   IdentityRead result = read_device_id(path, id, reason);
   unlink(path);
   return result;
@@ -74,8 +97,11 @@
     SCOPED_TRACE(testing::PrintToString(c.file));
     char id[30];
     const char *reason = nullptr;
-    IdentityRead result = read_file_holding(c.file, id, &reason);
-    EXPECT_EQ(result, c.result);
+    const std::optional<IdentityRead> outcome = read_file_holding(c.file, id, &reason);
+    ASSERT_TRUE(outcome.has_value());
+    const IdentityRead result = *outcome;
+    EXPECT_EQ(result, c.result) << name_of(result) << " instead of " << name_of(c.result)
+                                << ", reason: " << (reason != nullptr ? reason : "none given");
     if (result == IdentityRead::ok) {
       EXPECT_EQ(std::string(id), c.id);
     }
@@ -92,13 +118,13 @@
 // a device keep it reading. Anything but a regular file cannot be opened.
 TEST(ReadDeviceId, OnlyARegularFileCanBeOpened) {
   char folder[] = "/tmp/identity_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string fifo = std::string(folder) + "/fifo";
   const std::string zero = std::string(folder) + "/zero";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   // The link is judged by what it points to: /dev/zero is a character device that never reaches an
   // end of file.
-  ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0) << "symlink: " << std::strerror(errno);
   // The missing path and the folder must give the system's own error texts; the FIFO and the
   // device share a separate one.
   struct {
@@ -112,7 +138,8 @@
     SCOPED_TRACE(c.path);
     char id[30];
     const char *reason = nullptr;
-    EXPECT_EQ(read_device_id(c.path.c_str(), id, &reason), IdentityRead::cannot_open);
+    const IdentityRead result = read_device_id(c.path.c_str(), id, &reason);
+    EXPECT_EQ(result, IdentityRead::cannot_open) << name_of(result) << " instead of cannot_open";
     EXPECT_STREQ(reason, c.why);
   }
   // The folder must be empty before rmdir() can remove it; unlink() takes away the link, not
